The tests for Transmission pin where its vertices lie for one path between two different locations and for a transmission to its own location, and both only while the piece is new. A piece that confused sender and receiver on the way back, or that moved while fading, could pass. The tests should also check the vertices along a row and along a column in both directions, and for a diagonal way back between clusters. They should show that the vertices stay put through fading and drawing, and that all twelve pictures of a message are drawn as lines.

A Transmission is a band of four lines from a sender to a receiver, so the most important thing about it is where its eight vertices lie. The suite compares them with literal numbers for one real path, whose last pair joins the sender corner (67, 29) to the receiver corner (175, 105), and for a transmission from (0, 0) to itself. In the first case the sender has the smaller coordinate on both axes, and in the second the two ends are equal.

That leaves a whole class of mistakes unnoticed. Suppose the constructor ordered its two ends, so that the one nearer the origin always came first. The present literal expectations would still hold, because the only real path with literal vertices already runs away from the origin. A message on its way back would then be stored with the wrong end first, and these two comparisons would not tell.

The second gap is time. ArchPiece.h describes a piece as vertices that never change plus one colour for all of them. The present tests compare vertices straight after construction, and the self-transmission test then fades eleven steps and asks only whether the piece is finished. If Decay wrote into the vertex array as well as the colours, no check in that test would notice.

The third gap is drawing. The present drawing test draws the piece when new, fades it once and draws it again, so it covers ages 0 and 1. The same header says that a finished transmission is still drawn and that a message is in twelve pictures. The twelfth picture is the interesting one, because that is when Finished has become true, and a Draw that returned early for a finished piece would pass today.

I want the paths as data, not as a copied test per direction. Each entry holds a name, the column and row pairs and the points where the two unit squares begin. The four vertex pairs then follow from those two points by adding 0 or 1 to x and y. Writing out eight literal vertices for each of six paths would be long, and a typing slip in such a block is hard to spot.

A small helper, Band, builds the expected list from the two points. It has to reproduce the corner order (0,0), (1,0), (0,1), (1,1), with the sender before the receiver in each pair, so dy is the outer loop and dx the inner one. The existing literal expectations stay as they are. They remain an independent statement of that order, and the self-transmission test now compares against both forms, so an error in Band would show up there.

I considered asking the grid for the expected coordinates through PEBase. The piece probably uses the same function, so a wrong result there would appear on both sides of the comparison and cancel out. Fixed numbers are better here. The table needs only the positions 0, 1, 4, 8 and 15, which begin at 20, 28, 66, 104 and 174, and since the grid is laid out alike along both axes, the same five numbers serve for columns and rows.

The six paths are chosen for what they can reveal. A step to the next element is the short case that the test of the starting colour already uses. The row and column paths each run both ways, with the other coordinate fixed, so swapped ends or swapped axes give a visibly different result. The diagonal from (15, 8) to (4, 1) runs backwards on both axes and crosses between clusters.

Take that diagonal as an example. The first pair must be (174, 104) for the sender and (66, 28) for the receiver, and the last pair (175, 105) and (67, 29). With ends ordered by distance from the origin, the first pair would come out as (66, 28) and (174, 104). The present literal checks have no case that separates these two results, whereas the new comparison fails on the first vertex and names the path through SCOPED_TRACE.

For time, the same test walks each path from age 0 to age 12 and compares the full vertex list at each age before calling Decay. Age 0 covers the new piece, age 11 the finish, and age 12 one step beyond it. Putting the age into the failure message matters, because a piece that drifts fails at many ages, and the first one tells when the movement began.

The self-transmission test claims that such a piece ages like any other, but it looks only after eleven steps. A piece that counted as finished at once because its ends coincide would satisfy it. Splitting the eleven steps into ten and one, with a check that the piece is not finished in between, closes that hole. With the present class the answer is false at age 10 and true at age 11. Comparing the vertices at the end shows that the lines without length have stayed where they were.

The starting state belongs to the same table. Today a new piece is checked for red, age 0 and not being finished only from (0, 0) to (1, 0). That path stays as the first entry, so nothing is lost, and the longer and reversed paths join it. The colour comparison keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

For drawing I keep the path from (3, 2) to (1, 0) and loop over twelve pictures. Picture n is drawn at age n - 1, so Finished must be false for pictures 1 to 11 and true for picture 12, and ExpectDraws is applied in all twelve. Ages 0 and 1, which are covered today, are pictures 1 and 2. The vertices are taken once before the loop and compared after each draw, so a Draw that altered them would be caught too. Here I need no literal coordinates, since the question is only whether anything moves.

A few details need care. ArchitecturePiece cannot be copied, so the Send overload that takes a path must return the result of the existing Send directly, which C++17 and later construct in place. The table holds plain values and no Location objects, so it needs no grid to exist first. Since the file now names std::vector in its own helper, it should include the vector header itself. I also avoid parameterised suites: a loop with SCOPED_TRACE identifies the failing path just as well and does not depend on which GoogleTest macros are available.

@@ -1,14 +1,16 @@
 /*
  * Tests a Transmission, the piece drawn between a sender and a receiver location of a small grid:
- * the eight vertices it joins, its colour fading from red towards white, its ageing to a finish
- * after eleven decays, and its drawing as GL_LINES. Each test gets a fresh fixture, whose Send
- * builds the piece from column and row pairs against that fixture's grid.
+ * the eight vertices it joins, in either direction and unmoved while it fades and is drawn, its
+ * colour fading from red towards white, its ageing to a finish after eleven decays, and its drawing
+ * as GL_LINES. Each test gets a fresh fixture, whose Send builds the piece from column and row
+ * pairs, given one by one or as a Path, against that fixture's grid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "tests/viewer/Drawing.h"
 #include "tests/viewer/PieceTesting.h"
@@ -21,6 +23,41 @@
 using ::testing::ElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A transmission by its column and row pairs, and where the unit squares at its two ends begin.
+struct Path {
+  const char* name;
+  unsigned int fromColumn;
+  unsigned int fromRow;
+  unsigned int toColumn;
+  unsigned int toRow;
+  Vertex from;
+  Vertex to;
+};
+
+// Along either axis of the fixture's grid, the positions 0, 1, 4, 8 and 15 begin at 20, 28, 66, 104
+// and 174.
+const Path kPaths[] = {
+    {"to the next element", 0, 0, 1, 0, {20, 20, 0}, {28, 20, 0}},
+    {"along a row", 0, 0, 15, 0, {20, 20, 0}, {174, 20, 0}},
+    {"back along a row", 15, 0, 0, 0, {174, 20, 0}, {20, 20, 0}},
+    {"along a column", 0, 0, 0, 15, {20, 20, 0}, {20, 174, 0}},
+    {"back along a column", 0, 15, 0, 0, {20, 174, 0}, {20, 20, 0}},
+    {"back between clusters", 15, 8, 4, 1, {174, 104, 0}, {66, 28, 0}},
+};
+
+// The vertices that join the unit squares beginning at `from` and `to`: a sender/receiver pair per
+// corner, in the order (0,0), (1,0), (0,1), (1,1).
+std::vector<Vertex> Band(const Vertex& from, const Vertex& to) {
+  std::vector<Vertex> vertices;
+  for (const int dy : {0, 1}) {
+    for (const int dx : {0, 1}) {
+      vertices.push_back({from.x + dx, from.y + dy, 0});
+      vertices.push_back({to.x + dx, to.y + dy, 0});
+    }
+  }
+  return vertices;
+}
 
 class TransmissionTest : public ::testing::Test {
  protected:
@@ -39,6 +76,10 @@
     return {Location(fromRow, fromColumn), Location(toRow, toColumn), grid.get()};
   }
 
+  Transmission Send(const Path& path) {
+    return Send(path.fromColumn, path.fromRow, path.toColumn, path.toRow);
+  }
+
   std::unique_ptr<Grid> grid;
 };
 
@@ -53,23 +94,42 @@
                                              Vertex{67, 29, 0}, Vertex{175, 105, 0}));  //
 }
 
-// A transmission to its own location still has eight vertices, and it finishes after eleven fades
-// like any other.
+TEST_F(TransmissionTest, JoinsSenderToReceiverInEitherDirectionAtEveryAge) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Transmission piece = Send(path);
+    EXPECT_EQ(8u, piece.vertexCount);
+    // Age 12 is one step past the finish.
+    for (int age = 0; age <= 12; ++age) {
+      EXPECT_EQ(Band(path.from, path.to), VerticesOf(piece)) << "age " << age;
+      piece.Decay();
+    }
+  }
+}
+
+// A transmission to its own location still has eight vertices, which stay put, and it finishes
+// after eleven fades and not after ten, like any other.
 TEST_F(TransmissionTest, ToItsSenderIsFourLinesWithoutLengthThatAgeLikeAnyOther) {
   Transmission piece = Send(0, 0, 0, 0);
   EXPECT_THAT(
       VerticesOf(piece),
       ElementsAre(Vertex{20, 20, 0}, Vertex{20, 20, 0}, Vertex{21, 20, 0}, Vertex{21, 20, 0},
                   Vertex{20, 21, 0}, Vertex{20, 21, 0}, Vertex{21, 21, 0}, Vertex{21, 21, 0}));
-  Fade(piece, 11);
+  Fade(piece, 10);
+  EXPECT_FALSE(piece.Finished());
+  Fade(piece, 1);
+  EXPECT_EQ(Band({20, 20, 0}, {20, 20, 0}), VerticesOf(piece));
   EXPECT_TRUE(piece.Finished());
 }
 
 TEST_F(TransmissionTest, BeginsRedAndUnaged) {
-  Transmission piece = Send(0, 0, 1, 0);
-  EXPECT_EQ((Color{255, 0, 0}), ColorOf(piece));
-  EXPECT_EQ(0, piece.age);
-  EXPECT_FALSE(piece.Finished());
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Transmission piece = Send(path);
+    EXPECT_EQ((Color{255, 0, 0}), ColorOf(piece));
+    EXPECT_EQ(0, piece.age);
+    EXPECT_FALSE(piece.Finished());
+  }
 }
 
 TEST_F(TransmissionTest, FadesTowardsWhiteInElevenSteps) {
@@ -120,9 +180,15 @@
 
 TEST_F(TransmissionTest, IsDrawnAsLinesWithTheArraysEnabledEveryTime) {
   Transmission piece = Send(3, 2, 1, 0);
-  ExpectDraws(piece, "GL_LINES");
-  piece.Decay();
-  ExpectDraws(piece, "GL_LINES");
+  const std::vector<Vertex> vertices = VerticesOf(piece);
+  // A message is in twelve pictures, and it is finished already when the last one is drawn.
+  for (int picture = 1; picture <= 12; ++picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(picture == 12, piece.Finished());
+    ExpectDraws(piece, "GL_LINES");
+    EXPECT_EQ(vertices, VerticesOf(piece));
+    piece.Decay();
+  }
 }
 
 // Pins the type of age and the base class that these tests rely on.
